The password change dialog shows its length rule in a light-blue box that looks the same whatever the user types. The new password is masked by default, so someone entering it has to count dots to know whether it has reached 12 characters. Let the box show this while the user types: it should turn green with a tick once the new password is long enough, and go back to the blue information look if it becomes too short again. A form reopened with text still in it should show the right state at once. The wording and the buttons stay as they are.

The box is purely decorative today. Its constructor creates a QVIcon with the infoOutline glyph in kInfoText, gives the label the same colour, and paintEvent fills the background with kInfoBackground. All three values are fixed, and the box has no connection to the new password, so it cannot react to what the user types. The rule is stated, but whether the text already meets it is left for the user to work out.

That is awkward in a password form, because the characters are normally hidden. The user can count dots, reveal the text with the eye, or submit and see what happens. The information needed to help is already at hand, since the dialog passes &form.next to the new password field and can pass the same controller to the box.

The box is the right place for the feedback. An error line under the field would need a new translated text, and the translation table is not part of this work. Disabling the submit button until the length is right would change what the button does and would give no reason for it. Changing the look of the box needs no new wording, because the sentence in it names the rule equally well before and after it is met.

I want the box to follow the controller itself. The dialog keeps only the label, in rule_, because refresh() sets its text; it has no member for the box, and adding one would mean changing the class declaration. So InfoBox takes the new password's QVTextController as a second argument, reads it once and connects to its changed signal. The box keeps its own pointers to the icon and the label, and still hands the label back to the dialog as before.

The two looks differ in three values: glyph, background and foreground. I group them in a small RuleLook struct with one constant for each state, so that a state cannot end up with the green text of one and the blue background of the other. The pending look keeps the present values exactly: infoOutline, 0xFFE3F2FD and 0xFF1565C0. The met look uses the check glyph with 0xFFE8F5E9 behind 0xFF2E7D32, which gives a contrast of about 4.5 to 1 for the 13-pixel text. Changing the glyph as well as the colour matters for users who do not tell blue from green easily.

Counting characters needs a decision. QString::size() counts UTF-16 code units, so one emoji outside the basic plane counts as two. I count code points with toUcs4() instead. That number is never larger than size(), so the box does not turn green for a text that a check based on size() would call too short. How the submit action measures the password still has to be checked, but for ordinary letters, digits and punctuation the two counts are equal.

Two inputs show the difference. With "abcdefghijk" in the new password, which is 11 characters, the box is blue with the information icon under the present code and stays so under the new code. With "abcdefghijkl", which is 12, the present code still paints 0xFFE3F2FD, whereas the new code paints 0xFFE8F5E9 and shows the tick. Deleting the last letter brings the blue look back. Six emoji outside the basic plane have a size() of 12 but only six code points, so the box stays blue for them.

The initial state needs care. The form is kept by the page, so a dialog closed without Cancel opens again with what was typed. If the box only listened for changes, it would show blue over a password that is already long enough until the next keystroke. That is why the constructor calls setMet with the current text before it connects.

The changed signal also fires when only the cursor moves. Setting the icon, the palette and a repaint on each arrow key would be wasted work, so setMet compares the wanted look with the current one and returns early when they are the same. The look therefore changes only when the length crosses the limit in either direction.

Lifetime is the other thing to get right, because the lambda holds a reference to the controller. The controller belongs to the caller's form, which already has to outlive the dialog because the fields keep pointers into it. The connection uses the box as its context object, so it ends when the box is destroyed, and later changes to the form do not reach a dead widget. Emptying the form on Cancel while the dialog still exists simply turns the box blue again.

The number 12 now appears in code as well as in the translated sentence, where the accessor is named password_must_be_at_least_12_characters_long. The two have to agree, so I name the constant kMinimumLength and say in its comment that it is the number in that text. Parsing the number out of a translated sentence would be fragile. The comment at the top of the file should also say that the box is only a hint and does not hold submit back, since a reader could otherwise assume that it does.

A test should open the dialog with an empty form and find the infoOutline glyph on the box's icon, then set the new password to 11 characters and see no change, and to 12 and see the check glyph and the green label colour. It should shorten the text again and expect the blue look. It should also build the dialog over a form that already holds 12 characters and expect the tick immediately. Finally, filling just the current password or the confirmation should leave the box blue, because the rule concerns the new password alone.

@@ -3,7 +3,8 @@
  * three fields are given pointers into the caller's ChangePasswordForm, so that form must outlive
  * the dialog. The constructor makes the widgets without wording; refresh() then sets every text,
  * and runs again on each locale change. Cancel goes through a callback that empties the form,
- * while submit is passed on as given.
+ * while submit is passed on as given. The box with the length rule follows the new password by
+ * itself and turns green once it is long enough; it is a hint and does not hold submit back.
  */
 #include "app/screens/sign_in/change_password_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "app/components/qv_button.h"
 #include "app/components/qv_icon.h"
 #include "app/components/qv_input.h"
+#include "app/components/qv_text_controller.h"
 #include "app/components/theme.h"
 #include "app/components/widget_util.h"
 #include "app/screens/common/refresh_on_change.h"
@@ -26,30 +28,54 @@
 
 namespace {
 
-// The top byte is alpha, so 0xFF is opaque, and E3, F2, FD are red, green and blue.
-constexpr QRgb kInfoBackground = 0xFFE3F2FD;
-constexpr QRgb kInfoText = 0xFF1565C0;
+// How the rule box looks in one of its states. The top byte of a colour is alpha, so 0xFF is
+// opaque, and the other three are red, green and blue.
+struct RuleLook {
+    char16_t glyph;
+    QRgb background;
+    QRgb foreground; // the icon and the text
+};
 
-// The light-blue box with the length rule.
+// Light blue while the rule is still to be met, light green once it is. The glyph changes too, so
+// that the state does not rest on colour alone.
+constexpr RuleLook kRulePending{MaterialIcon::infoOutline, 0xFFE3F2FD, 0xFF1565C0};
+constexpr RuleLook kRuleMet{MaterialIcon::check, 0xFFE8F5E9, 0xFF2E7D32};
+
+// The number that the rule's translated text names.
+constexpr qsizetype kMinimumLength = 12;
+
+// Counts code points, not UTF-16 units: an emoji is one character to the person typing it, and
+// the count is never above size(), so the box does not promise too much.
+bool isLongEnough(const QString& password) {
+    return password.toUcs4().size() >= kMinimumLength;
+}
+
+// The box with the length rule, which shows whether the new password meets it.
 class InfoBox : public QWidget {
 public:
     // Hands the label back through the pointer, because its wording belongs to the dialog's
-    // refresh().
-    explicit InfoBox(QLabel** text) {
+    // refresh(). The password's controller must outlive the box.
+    InfoBox(QLabel** text, const QVTextController& password) {
         setObjectName(QStringLiteral("passwordRuleBox"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(8);
         // Kept at the top, so the icon stays beside the first line when the rule wraps.
-        row->addWidget(new QVIcon(MaterialIcon::infoOutline, 20, QColor(kInfoText)), 0,
-                       Qt::AlignTop);
-        *text = new QLabel;
-        (*text)->setObjectName(QStringLiteral("passwordRule"));
-        (*text)->setTextFormat(Qt::PlainText);
-        (*text)->setWordWrap(true);
-        (*text)->setFont(manrope(13, 500));
-        qv::setTextColor(*text, QColor(kInfoText));
-        row->addWidget(*text, 1);
+        icon_ = new QVIcon(look_->glyph, 20, QColor(look_->foreground));
+        row->addWidget(icon_, 0, Qt::AlignTop);
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("passwordRule"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setFont(manrope(13, 500));
+        qv::setTextColor(text_, QColor(look_->foreground));
+        row->addWidget(text_, 1);
+        *text = text_;
+
+        // The form may still hold what was typed before, so the rule can be met from the start.
+        setMet(isLongEnough(password.text()));
+        connect(&password, &QVTextController::changed, this,
+                [this, &password] { setMet(isLongEnough(password.text())); });
     }
 
 protected:
@@ -58,9 +84,26 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Without this the default pen would outline the box.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(kInfoBackground));
+        p.setBrush(QColor(look_->background));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+
+private:
+    void setMet(bool met) {
+        const RuleLook* look = met ? &kRuleMet : &kRulePending;
+        // The controller also reports mere cursor moves, which change nothing here.
+        if (look == look_)
+            return;
+        look_ = look;
+        icon_->setGlyph(look_->glyph);
+        icon_->setColor(QColor(look_->foreground));
+        qv::setTextColor(text_, QColor(look_->foreground));
+        update();
+    }
+
+    const RuleLook* look_ = &kRulePending;
+    QVIcon* icon_ = nullptr;
+    QLabel* text_ = nullptr;
 };
 
 } // namespace
@@ -77,7 +120,8 @@
                                       &form.showNext);
     confirmation_ = web_dialog::passwordField("confirmNewPasswordField", MaterialIcon::lock,
                                               &form.confirmation, &form.showConfirmation);
-    auto* rule = new InfoBox(&rule_);
+    // The rule is about the password being set, so the box follows that field alone.
+    auto* rule = new InfoBox(&rule_, form.next);
     // This call fills cancel_ and submit_ through their addresses, so it must come before the
     // refresh() below, which sets their labels.
     web_dialog::formColumn(this, {title, current_, next_, confirmation_, rule}, "changePassword",
